Saving the last received frame always produces a binary PPM, which has no room for the alpha byte of each pixel. An overlay's frame is mostly about what is transparent and what is not, so the saved image hides the very thing one wants to inspect. When the path given to `SaveLastFrame` ends in `.pam`, in lower case, the file should be a PAM image that holds red, green, blue and alpha, with the values as the overlay sent them. A path with any other ending should keep giving the PPM it gives today.

`SaveLastFrame` writes one format today. It puts out a `P6` header with the width, the height and a maximum of 255, then builds a vector called `rgb` with three bytes for every four in `frame.pixels`. The loop takes bytes 2, 1 and 0 of each pixel, and its comment says plainly that the fourth byte is dropped. `Wire.h` describes the pixels as BGRA, so the dropped byte is alpha.

For a tool that receives an overlay's frames, that is a real loss. Two pixels that differ only in alpha become identical in the file, so a fully transparent black area and an opaque black one cannot be told apart. The data does reach this function, because `LastFrame` hands back the frame with its pixels. It is lost only at the point of writing.

PPM cannot carry a fourth channel, so a second format is needed. PAM is the closest relative: a short text header followed by raw samples, with a tuple type `RGB_ALPHA` for exactly this layout. It needs no library and no compression, which suits a function that already writes its format by hand. PNG would be more widely readable, but it would need a compression library or a good deal of code for a debugging aid.

The next question is how a caller asks for it. A flag or a second method would alter the declared interface, and each script command that saves a frame would then need its own way to pass the choice on. The path is already an argument, and `ScriptRunner.cpp` already hands one to `SaveLastFrame`. Letting the ending `.pam` select the format makes the feature available there, provided the script side does not restrict the file name, which still has to be checked.

I compare the ending exactly and in lower case. `shot.pam` selects PAM, while `shot.PAM`, `shot.pam.ppm` and a path with no extension all stay PPM. The comparison has to check the length first, because a path shorter than the suffix would otherwise make the start position wrap around. The one visible difference for an existing call is a path that already ends in `.pam`: today it gets PPM content under a misleading name, and afterwards it gets PAM content.

Take a frame of 1 by 1 whose pixel is 10 20 30 128. Under the present lines, `shot.pam` receives the 11-byte header `P6`, `1 1`, `255` on three lines, followed by 30 20 10, which makes 14 bytes, and the 128 is gone. Under the new lines the same path receives a header that starts with `P7` and ends with `ENDHDR`, 65 bytes long for this size, followed by 30 20 10 128, so 69 bytes in all. With `shot.ppm` the result is the same 14 bytes before and after.

The reordering is identical for both formats apart from the last byte, so I want one loop rather than two copies. It moves into a file-local helper that takes the pixels and whether to keep alpha, and the number of channels sets both the output size and the step. A frame of 800 by 600 then gives 1440000 sample bytes without alpha and 1920000 with it. The loop condition `i + 3 < size` stays as it is, so an empty pixel vector still gives an empty result. The two headers become small helpers of their own, which leaves `SaveLastFrame` to choose the format and handle errors.

One subtlety is what the alpha means. PAM expects colours that are not multiplied by alpha, whereas an overlay's renderer quite probably sends them premultiplied. I do not convert. Dividing by alpha would round the values and would rest on a guess about the sender, and this tool is there to show what came over the pipe. A viewer may therefore show translucent edges somewhat darker than intended, and the comment above `SaveLastFrame` should say that the values are written as received.

The error paths need no new cases. The missing-frame check and the failed open come before the format matters, and the test of `out` after the write covers both formats with the existing `cannot write` text. The header file's comment on `SaveLastFrame` still speaks of PPM alone. It remains right for other names, but it deserves a mention of `.pam` when that file is next touched.

A test should send a small frame whose pixels have distinct colour and alpha values, save it under both endings and compare the complete file bytes. The PPM comparison pins down that existing output is unchanged, while the PAM one pins down the header text, the channel order and the alpha byte. A frame that is wider than it is high would also catch a swapped width and height. A third save to a name ending in `.PAM` would record that the match is case-sensitive.

@@ -4,7 +4,8 @@
  * which cuts the incoming bytes into messages, stores and counts them by type and wakes waiting
  * calls. The caller's thread sends and waits; the two threads meet in the state under lock_, while
  * printLock_ guards only the printer. Closing joins the reader before its descriptors go away, and
- * Connect begins with such a close, so one instance can connect again.
+ * Connect begins with such a close, so one instance can connect again. The last frame received can
+ * be saved as an image, either PPM or, with its alpha channel, PAM.
  */
 #include "tools/fake-game/FakeGame.h"
 
@@ -28,6 +29,8 @@
 
 constexpr size_t kMaxKept = 4096;
 constexpr size_t kReadChunk = 65536;
+// A frame saved under a name with this ending keeps its alpha channel.
+constexpr char kPamSuffix[] = ".pam";
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -37,6 +40,40 @@
 // O_NOFOLLOW in Connect, where opening such a link would fail.
 bool IsFifo(const std::string& path, struct stat& st) {
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Only the very end of the path counts, and only in lower case: "a.pam" matches, "a.PAM" and
+// "a.pam.ppm" do not.
+bool IsPamPath(const std::string& path) {
+    const std::string suffix = kPamSuffix;
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string PpmHeader(const Message& frame) {
+    return "P6\n" + std::to_string(frame.frameWidth) + " " + std::to_string(frame.frameHeight) +
+           "\n255\n";
+}
+
+std::string PamHeader(const Message& frame) {
+    return "P7\nWIDTH " + std::to_string(frame.frameWidth) + "\nHEIGHT " +
+           std::to_string(frame.frameHeight) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Reverses the order of the first three bytes of each pixel and keeps or drops the fourth:
+// 10 20 30 255 becomes 30 20 10 255 with alpha and 30 20 10 without.
+std::vector<uint8_t> ImageSamples(const std::vector<uint8_t>& bgra, bool keepAlpha) {
+    const size_t channels = keepAlpha ? 4 : 3;
+    std::vector<uint8_t> samples(bgra.size() / 4 * channels);
+    for (size_t i = 0, o = 0; i + 3 < bgra.size(); i += 4, o += channels) {
+        samples[o] = bgra[i + 2];
+        samples[o + 1] = bgra[i + 1];
+        samples[o + 2] = bgra[i];
+        if (keepAlpha)
+            samples[o + 3] = bgra[i + 3];
+    }
+    return samples;
 }
 
 bool OverlayToGame(uint32_t type) {
@@ -248,6 +285,8 @@
     return true;
 }
 
+// The path picks the format: PAM with alpha for a name ending in ".pam", PPM for any other. The
+// values are written as received; colours are neither multiplied nor divided by alpha.
 bool FakeGame::SaveLastFrame(const std::string& path, std::string& error) const {
     Message frame;
     // Works on a copy, so lock_ is not held during the file output and the reader can go on taking
@@ -261,16 +300,11 @@
         error = "cannot write " + path;
         return false;
     }
-    out << "P6\n" << frame.frameWidth << " " << frame.frameHeight << "\n255\n";
-    std::vector<uint8_t> rgb(frame.pixels.size() / 4 * 3);
-    // Reverses the order of the first three bytes of each pixel and drops the fourth: 10 20 30 255
-    // is written as 30 20 10.
-    for (size_t i = 0, o = 0; i + 3 < frame.pixels.size(); i += 4, o += 3) {
-        rgb[o] = frame.pixels[i + 2];
-        rgb[o + 1] = frame.pixels[i + 1];
-        rgb[o + 2] = frame.pixels[i];
-    }
-    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    const bool withAlpha = IsPamPath(path);
+    out << (withAlpha ? PamHeader(frame) : PpmHeader(frame));
+    const std::vector<uint8_t> samples = ImageSamples(frame.pixels, withAlpha);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size()));
     if (!out) {
         error = "cannot write " + path;
         return false;
